The two reader passes of the bench time only the bare survey read: the header and the top-level entries. The PSD reader can also be asked for details, the layer tree, fonts and linked files, but the bench cannot show what those parts cost, on one thread or through the pool. Let whoever runs the bench choose them with the environment variable BENCH_READ_PARTS, a comma-separated list of details, tree, fonts and links. An unknown name must stop the pass with a clear error, and so must documents read without the requested details or tree. With the variable unset, both passes read as they do now.

Both reader passes ask the PSD reader for the least it can give. `readerPass` calls `readFile(path, buffers)`, which leaves the access mode and the `ReadOptions` at their defaults, and `poolPass` calls `readDocuments`, which has no parameter for options at all. A default `ReadOptions` has `details`, `tree`, `fonts` and `links` all false, so the figures cover the header and the top-level entries and nothing else.

That is the right default, because it is what a plain survey needs. However, `ReadOptions` itself says that each further part costs reading or decoding the survey does not need. Details walk the image resources, the tree keeps every layer and group, and links are looked for on disk. Somebody who works on one of those parts has no figure from these two passes to compare before and after.

The natural place for such a choice would be a parameter, as `floorPass` has with `Cache`. The signatures of `readerPass` and `poolPass` are declared in a header, though, and `bench/main.cpp` calls both with a tree, a path list and a stopwatch. I want the choice available without touching the declarations or the callers, so I take it from the environment. An environment variable also suits a bench, since it changes one run and leaves the usual run alone.

I prefer one variable holding a list to four separate switches. The parts are four flags of one struct, and a person wants to name a combination such as `tree,fonts` in one go. A small table, `kReadParts`, maps each name to a pointer to the matching member of `ReadOptions`, so parsing is a lookup and not a chain of comparisons. The names are the member names themselves, which leaves nothing to translate between the bench and the reader.

`requestedParts` returns default options when `getenv` gives a null pointer. An empty value gives the same result without a special case, because `std::getline` extracts nothing from an empty stream. Otherwise it splits at commas and sets one flag per name. A trailing comma is harmless, since nothing follows it, while a leading or doubled comma yields an empty name and is refused like any other unknown one. Spaces are not trimmed, so `tree, fonts` is refused as well.

I make an unknown name an error and do not ignore it. If `BENCH_READ_PARTS=tree,font` quietly measured the tree alone, the figure would be taken for tree and fonts together, and nothing would contradict it. With the new lines that value throws a `BenchError` reading `BENCH_READ_PARTS: unknown part "font", expected details, tree, fonts or links`. The message spells the names out, so it has to be kept in step with the table if a fifth part ever comes.

Both passes build their options before `watch.start()`, so reading the environment and parsing it are not in the measured time. It also means that a misspelt name stops the pass before a single document is read. Passes that run earlier have probably finished by then, which costs the person some waiting but produces no wrong figure.

In `readerPass` the call becomes `readFile(path, buffers, ReadAccess::Cached, options)`. `Cached` is the default value of that parameter, so I only spell it out to reach the fourth one. With the variable unset, `options` is default-constructed, which is also the default argument, so the call is the same as today's. The shared buffers stay as they are, created before the watch starts.

`poolPass` needs more thought because `readDocuments` cannot carry options. `DocumentReader` has a constructor that takes `ReadOptions` and uses the default pool, so I use that when any part is requested: construct it, `add` the paths, then `consumeAll`. I keep `readDocuments` for the plain case. It is documented as reading with a `DocumentReader`, so a single route would probably give equal figures, but keeping the call means the ordinary figure still measures exactly the function it measures now.

The lifetime of that `DocumentReader` matters for the timing. `readDocuments` presumably owns its reader and tears it down before it returns, so its teardown falls inside the stopwatch. I therefore declare the reader inside the `if` block, which makes it go out of scope before `watch.stop()`. If it lived to the end of the function, the figures with parts would leave out the end of the pool while the plain ones include it.

`ReadTally` exists so that a pass that silently reads less shows, and that promise has to extend to the new parts. Today it counts documents and top-level entries only, so if the pool dropped the options on the way, the totals would still match and the figure would look surprisingly good. The tally now knows the options, and counts a document as incomplete when some part is requested but `details` is empty. When the tree is requested, it also counts one whose tree has fewer nodes than the document has top-level entries.

I keep that check to what must hold for every document. The tree lists every layer and group, so it can never be shorter than the top-level list: a document with 5 top-level entries and 12 nodes passes, and one with 5 entries and 3 nodes is counted as incomplete. Fonts and links get no check of their own, because a document without text layers or linked files rightly gives empty lists. `check` throws for incomplete documents before it compares the totals. The per-document test runs inside the timed loop, as the existing counting does, but it is a few comparisons beside opening and reading a file.

Take `BENCH_READ_PARTS=tree` and one document with 5 top-level entries. Under the present lines the variable has no effect: the document is read without details, and the tally holds 1 document and 5 entries. Under the new lines `options.tree` is true, `anyDetails()` is therefore true, and the reader fills in `details` along with the tree. The tally still holds 1 document and 5 entries, so the comparison with the tree's totals works as before, and the time now includes building the layer tree. With the variable unset, `holdsParts` returns true at once and no document can be counted as incomplete.

A test should pin down that the unset and the empty variable give the same document counts as now, and that each of the four names is accepted alone and in combination by both passes. It should also check that `font` raises a `BenchError` which quotes the bad name. One thing remains for the person at the keyboard: the passes still identify themselves as `reader` and `reader pool` whatever is requested, so figures taken with the variable set have to be kept apart from plain ones. The comment at the top therefore names the variable and what it does.

@@ -3,6 +3,10 @@
  * document, and the PSD reader, either file by file or through the pool. The two reader passes
  * work on a path list made beforehand, so the walk is not in their times. Dropping the cache and
  * checking the tallies also stay outside the stopwatch.
+ *
+ * The environment variable BENCH_READ_PARTS, a comma-separated list of details, tree, fonts and
+ * links, makes both reader passes ask the PSD reader for those parts too. Unset or empty, they
+ * read the header and the top-level entries alone.
  */
 #include "file_passes.h"
 
@@ -11,7 +15,11 @@
 #include "analysis/psd_reader.h"
 #include "bench_error.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,25 +30,74 @@
 
 constexpr std::size_t kFloorBytes = 64 * 1024;
 
+constexpr const char* kPartsVariable = "BENCH_READ_PARTS";
+
+// What the variable can ask for, under the names ReadOptions gives the parts.
+struct ReadPart {
+    const char* name;
+    bool stratavue::psd::ReadOptions::*flag;
+};
+
+constexpr ReadPart kReadParts[] = {
+    { "details", &stratavue::psd::ReadOptions::details },
+    { "tree", &stratavue::psd::ReadOptions::tree },
+    { "fonts", &stratavue::psd::ReadOptions::fonts },
+    { "links", &stratavue::psd::ReadOptions::links },
+};
+
 // The case has to match: "a.psd" is a document, "a.PSD" is not.
 bool isDocumentName(const std::string& path)
 {
     return path.size() >= 4 && path.compare(path.size() - 4, 4, ".psd") == 0;
+}
+
+// The parts the reader passes ask for beyond the header and the top-level entries. A name that is
+// not known is an error: ignoring it would give a figure for something else than was asked.
+stratavue::psd::ReadOptions requestedParts()
+{
+    stratavue::psd::ReadOptions options;
+    const char* value = std::getenv(kPartsVariable);
+    if (value == nullptr)
+        return options;
+    std::istringstream names(value);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const auto part = std::find_if(std::begin(kReadParts), std::end(kReadParts),
+            [&name](const ReadPart& candidate) { return name == candidate.name; });
+        if (part == std::end(kReadParts)) {
+            throw BenchError(std::string(kPartsVariable) + ": unknown part \"" + name
+                + "\", expected details, tree, fonts or links");
+        }
+        options.*(part->flag) = true;
+    }
+    return options;
 }
 
 // Counts what a pass read, so that a pass that silently reads less shows.
 class ReadTally {
 public:
+    explicit ReadTally(const stratavue::psd::ReadOptions& options)
+        : m_options(options)
+    {
+    }
+
     void add(const stratavue::psd::ReadResult& result)
     {
         if (result.ok()) {
             ++m_documents;
             m_entries += result.document.layers.size();
+            if (!holdsParts(result.document))
+                ++m_incomplete;
         }
     }
 
     std::size_t check(const Tree& tree, const char* pass) const
     {
+        if (m_incomplete != 0) {
+            throw BenchError(std::string(pass) + ": " + std::to_string(m_incomplete) + " of "
+                + std::to_string(m_documents) + " documents came back without the parts "
+                + kPartsVariable + " asks for");
+        }
         // The entry totals can be compared only when as many documents were read as the tree
         // holds. Otherwise the differing document count is itself the result and goes to the
         // caller.
@@ -52,8 +109,20 @@
     }
 
 private:
+    // Fonts and links may rightly be empty; the tree holds at least the top-level entries.
+    bool holdsParts(const stratavue::psd::Document& document) const
+    {
+        if (!m_options.anyDetails())
+            return true;
+        if (!document.details)
+            return false;
+        return !m_options.tree || document.details->tree.size() >= document.layers.size();
+    }
+
+    stratavue::psd::ReadOptions m_options;
     std::size_t m_documents = 0;
     std::size_t m_entries = 0;
+    std::size_t m_incomplete = 0; // read, but without a part that was asked for
 };
 
 } // namespace
@@ -124,22 +193,35 @@
 
 std::size_t readerPass(const Tree& tree, const std::vector<std::string>& paths, Stopwatch& watch)
 {
-    ReadTally tally;
+    const stratavue::psd::ReadOptions options = requestedParts();
+    ReadTally tally(options);
     // One set of buffers serves the whole loop and is made before the watch starts.
     stratavue::psd::ReadBuffers buffers;
     watch.start();
-    for (const std::string& path : paths)
-        tally.add(stratavue::psd::readFile(path, buffers));
+    for (const std::string& path : paths) {
+        tally.add(stratavue::psd::readFile(
+            path, buffers, stratavue::psd::ReadAccess::Cached, options));
+    }
     watch.stop();
     return tally.check(tree, "reader");
 }
 
 std::size_t poolPass(const Tree& tree, const std::vector<std::string>& paths, Stopwatch& watch)
 {
-    ReadTally tally;
-    watch.start();
-    stratavue::readDocuments(
-        paths, [&tally](std::size_t, stratavue::psd::ReadResult&& result) { tally.add(result); });
+    const stratavue::psd::ReadOptions options = requestedParts();
+    ReadTally tally(options);
+    const auto consume
+        = [&tally](std::size_t, stratavue::psd::ReadResult&& result) { tally.add(result); };
+    watch.start();
+    if (options.anyDetails()) {
+        // readDocuments takes no options. The reader ends with this block, so that taking the
+        // pool down is part of the time.
+        stratavue::DocumentReader reader(options);
+        reader.add(paths);
+        reader.consumeAll(consume);
+    } else {
+        stratavue::readDocuments(paths, consume);
+    }
     watch.stop();
     return tally.check(tree, "reader pool");
 }
